The check history ties every check to its readings. If the database has the checks' table but not yet the readings' table, the history comes back empty, although the checks themselves are on record. A check with many readings also has its readings text cut off by the server without any notice, so a channel outside its tolerance can be missing from the list. The history should list the checks without readings when the readings' table is missing, and show the readings text in full however long it is. Wording, order and the limit on the number of checks stay as they are.

`History` gets everything from one statement, `kHistory`. It joins `ESD_PRUEFGERAET_PRUEFUNG` to `ESD_PRUEFGERAET_MESSWERTE` with a LEFT JOIN, groups by `PRUEFUNG_ID`, and lets `GROUP_CONCAT` fold the readings of each check into one text. That is compact, but it makes the list of checks depend on the readings in two ways that a reader of the history does not expect.

The first is the missing table. The LEFT JOIN keeps a check that has no rows in `ESD_PRUEFGERAET_MESSWERTE`, but it cannot help when that table does not exist. The server then refuses the whole statement, the catch block recognises `kNoSuchTable`, and `History` returns an empty list. Missing details therefore look the same as no checks at all.

The second is the length of the text. MySQL limits the result of `GROUP_CONCAT` to `group_concat_max_len`, which is 1024 bytes by default, and it only raises a warning when it cuts. Nothing in `History` looks at warnings, so a shortened text goes into `e.readings` as if it were complete. The readings lost are those with the highest `MESSWERT_ID`, and one of them may be the one that made the check fail.

Some numbers show the cut. A reading such as "Schuh links 7.6E5 (in Ordnung)" takes 30 bytes, and the separator "; " takes 2 more. Forty such readings need 1278 bytes. Under the default limit the present statement returns 32 whole readings and a trailing separator, which is exactly 1024 bytes, and the other eight disappear. With the folding done in C++, the same check gets all forty readings and no trailing separator.

The smallest remedy for the length would be to raise `group_concat_max_len` on the session before the read. I don't want that: it changes a setting on a connection that other reads share, it only moves the limit, and it does nothing about the missing table. Running a second form of `kHistory` without the join after error 1146 would cure the missing table but leave the cut in place. Separating the two reads solves both problems with one mechanism.

So `kHistory` becomes a plain list of checks, with the same ORDER BY and the same LIMIT, and it selects `PRUEFUNG_ID` in the column where the folded text was. GROUP BY is no longer needed, because without the join each check yields one row. A second statement, `kReadings`, fetches the readings of exactly those checks, one row per reading.

I select the readings by the ids already read and do not repeat the ordered LIMIT in a subquery. If a station writes a new check between the two statements, a repeated LIMIT would move by one, and the oldest listed check would lose its readings. With the ids fixed by the first statement, a new check simply does not appear until the next call. `ReadView` would also give a consistent view, but it opens a transaction, and I would first have to check that no caller of `History` already holds one.

`kReadings` still goes through `ESD_PRUEFGERAET_PRUEFUNG` and joins on `KENNUNG`, although I could select `KENNUNG` in the first statement and look it up directly. Keeping the join means the server goes on deciding which `KENNUNG` values match, with the collation of the columns. The C++ side then only has to compare `PRUEFUNG_ID`, which I read as a `qint64`, the type that event ids already have in `StationQueries`.

The wording of a single reading also stays on the server. The `CONCAT` with the channel, the value and the verdict moves into `kReadings` unchanged, so the conversion of `MESSWERT` to text cannot differ from today's. One detail needs care: `CONCAT` yields NULL when the channel or the value is NULL, and `GROUP_CONCAT` skips such a row. The new `readingsOf` skips a NULL text too, so it adds no stray separator there.

The number of ids depends on the limit the caller passes, so I don't want to put all of them into one statement. The comment on `ReadQuery` says that the driver holds a statement's whole result in memory and that large reads go in chunks. `readingsOf` follows that and asks for the readings of at most 500 checks at a time. With 501 checks it runs one statement with 500 markers and one with a single marker. All readings of one check come from the same statement, so ORDER BY `MESSWERT_ID` is enough to keep their order.

The error handling splits along with the reads. If the checks' table is missing, `History` still returns an empty list, now directly from the first catch block. If only the readings' table is missing, the second catch block leaves the entries as they are, with `readings` empty. Any other `EMyError` from either statement is still rethrown. A refused readings query, for example because of missing rights, must not pass for a check that has no readings.

Take a database with two checks and no `ESD_PRUEFGERAET_MESSWERTE`. Today `History(connection, 10)` returns no entries. Afterwards it returns both, newest first, with time, tester, station, name of the person checking and verdict filled in and the readings text empty. A check that has no readings in an existing table has an empty text as well, so whatever displays the entries needs no new case. An empty list of checks, or a limit of 0, gives no ids, and then the loop in `readingsOf` runs no second statement.

The cost is one more round trip for a history of up to 500 checks. The second statement finds its checks by `PRUEFUNG_ID`, which is probably the primary key, since the present GROUP BY on it lets the other columns be selected freely. The join on `KENNUNG` is the one that is made today, so I expect no new index to be necessary.

Tests should pin down four things against a real database. A check with two readings gives the same text as before, in `MESSWERT_ID` order with "; " between them. A check with forty readings gives all forty, whatever the server's limit is. With the readings' table dropped, the checks are still listed, and with the checks' table dropped the history is empty. Finally, more than 500 checks, with readings on the newest and on the oldest one, show that the second chunk reaches the right entry. The comment at the top of the file also has to change, because a missing table no longer always means an empty result.

@@ -2,8 +2,10 @@
  * Builds each tester's check status from two statements. One takes the newest check per tester and
  * its newest passed check; the other finds stations whose connected tester has no check at all.
  * Both carry the server's NOW(), which TesterCheckInfo uses to decide whether a check is overdue
- * and by how long. Latest merges and sorts the two lists, and History lists single checks with
- * their readings folded into one text. A missing table gives an empty result instead of an error.
+ * and by how long. Latest merges and sorts the two lists. History lists single checks and then
+ * reads their readings with a statement of its own, folding those of each check into one text of
+ * any length. A missing table is no error: without the checks' table the results are empty, and
+ * without the readings' table History lists the checks with no readings.
  */
 #include "auswertung/queries/TesterChecks.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -41,19 +44,60 @@
     "     AND V.MERKMAL = 'Testgeraet' AND V.IN_ORDNUNG = 'J')) "
     "ORDER BY S.STATION");
 
-// The LEFT JOIN keeps checks that have no readings. GROUP_CONCAT folds each check's readings, in
-// MESSWERT_ID order, into one text of channel, value and tolerance verdict, separated by "; ".
+// The checks alone, newest first. Their readings come from kReadings, so that the checks are
+// listed even where the readings' table is missing.
 const QString kHistory = QStringLiteral(
-    "SELECT P.ZEITPUNKT, P.PRUEFGERAET, P.STATION, P.PRUEFER, P.BESTANDEN, "
-    "GROUP_CONCAT(CONCAT(M.KANAL, ' ', M.MESSWERT, IF(M.BESTANDEN = 'J', ' (in Ordnung)', ' (außerhalb der Toleranz)')) "
-    "             ORDER BY M.MESSWERT_ID SEPARATOR '; ') "
-    "FROM ESD_PRUEFGERAET_PRUEFUNG P LEFT JOIN ESD_PRUEFGERAET_MESSWERTE M ON M.KENNUNG = P.KENNUNG "
-    "GROUP BY P.PRUEFUNG_ID ORDER BY P.ZEITPUNKT DESC, P.PRUEFUNG_ID DESC LIMIT ?");
+    "SELECT P.ZEITPUNKT, P.PRUEFGERAET, P.STATION, P.PRUEFER, P.BESTANDEN, P.PRUEFUNG_ID "
+    "FROM ESD_PRUEFGERAET_PRUEFUNG P "
+    "ORDER BY P.ZEITPUNKT DESC, P.PRUEFUNG_ID DESC LIMIT ?");
+
+// The readings of the checks whose PRUEFUNG_IDs are bound to the markers put in for %1: one row
+// per reading, its text made of channel, value and tolerance verdict. They are not folded here,
+// because the server cuts a GROUP_CONCAT at group_concat_max_len without an error.
+const QString kReadings = QStringLiteral(
+    "SELECT P.PRUEFUNG_ID, "
+    "CONCAT(M.KANAL, ' ', M.MESSWERT, IF(M.BESTANDEN = 'J', ' (in Ordnung)', ' (außerhalb der Toleranz)')) "
+    "FROM ESD_PRUEFGERAET_PRUEFUNG P JOIN ESD_PRUEFGERAET_MESSWERTE M ON M.KENNUNG = P.KENNUNG "
+    "WHERE P.PRUEFUNG_ID IN (%1) ORDER BY M.MESSWERT_ID");
+
+// The most checks whose readings are asked for in one statement.
+constexpr int kReadingsChunk = 500;
 
 // NULL becomes an invalid QDateTime, which NeverChecked, DueAt and Overdue test.
 QDateTime dateTimeOf(const QVariant &value)
 {
     return value.isNull() ? QDateTime() : value.toDateTime();
+}
+
+// The markers of an IN list: "?, ?, ?" for three values. There must be at least one.
+QString markers(int count)
+{
+    return QStringLiteral("?, ").repeated(count - 1) + QLatin1Char('?');
+}
+
+// The readings text of each check by its PRUEFUNG_ID, the readings in MESSWERT_ID order and
+// separated by "; ". A check without readings has no entry.
+QHash<qint64, QString> readingsOf(TMyConnection &connection, const QList<qint64> &checkIds)
+{
+    QHash<qint64, QString> texts;
+    const int count = int(checkIds.size());
+    for (int first = 0; first < count; first += kReadingsChunk) {
+        const int end = std::min(first + kReadingsChunk, count);
+        QVariantList ids;
+        for (int i = first; i < end; ++i)
+            ids << QVariant(checkIds.at(i));
+        ReadQuery().Add(kReadings.arg(markers(end - first)), ids).Run(connection, [&](const QSqlQuery &q) {
+            // CONCAT is NULL when the channel or the value is; such a reading has no text.
+            if (q.value(1).isNull())
+                return true;
+            QString &text = texts[q.value(0).toLongLong()];
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += q.value(1).toString();
+            return true;
+        });
+    }
+    return texts;
 }
 
 }  // namespace
@@ -132,6 +176,7 @@
 QList<TesterCheckEntry> History(TMyConnection &connection, int limit)
 {
     QList<TesterCheckEntry> entries;
+    QList<qint64> checkIds;  // the PRUEFUNG_ID of each entry, in the same order
     try {
         ReadQuery().Add(kHistory, {limit}).Run(connection, [&](const QSqlQuery &q) {
             TesterCheckEntry e;
@@ -140,14 +185,24 @@
             e.station = q.value(2).toString();
             e.pruefer = q.value(3).toString();
             e.passed = IsYes(q.value(4).toString());
-            e.readings = q.value(5).toString();
             entries << e;
-            return true;
-        });
-    } catch (const EMyError &e) {
-        // A missing table gives an empty history.
+            checkIds << q.value(5).toLongLong();
+            return true;
+        });
+    } catch (const EMyError &e) {
+        // A missing checks table gives an empty history.
         if (e.ErrorCode() != kNoSuchTable)
             throw;
+        return entries;
+    }
+    try {
+        // Asked for by the ids just read, so a check written in the meantime shifts nothing.
+        const QHash<qint64, QString> readings = readingsOf(connection, checkIds);
+        for (int i = 0; i < int(entries.size()); ++i)
+            entries[i].readings = readings.value(checkIds.at(i));
+    } catch (const EMyError &e) {
+        if (e.ErrorCode() != kNoSuchTable)  // no readings' table yet: the checks stand without them
+            throw;
     }
     return entries;
 }
